The checks of the sample rate in force cover too few combinations. They turn on one PPG output at a time and check the respiration module only while an output is on. Please also cover several outputs turned off one after another, a PPG module fitted with no output on, the respiration module without an output, and the rate after that module is gone. A wrong rate there would currently go unnoticed.

The loop over the three PPG channels turns one output on, expects 10000, turns it off and expects the 2000 that was set. At most one output is on at any moment, so "any of them is on" and "the last change was a switch-on" cannot be told apart. An implementation that returns to the set rate as soon as any output goes off would pass this loop, although with two outputs still on the rate has to stay 10000. The respiration check has the opposite limitation: it turns output 0 on before it fits the module and expects 5000. An implementation that looks at the module only while an output is on would pass it too.

The rule I want to pin down is the one documented for `_GetSampleRate`: 5000 with the external respiration module, else the PPG rate while an output is enabled, else the ECG rate. For the outputs I start from all three on, turn off two of them and expect 10000 after each, then turn off the remaining one and expect 2000. With `last` at 0, channels 1 and 2 go off first and both reads give 10000; only turning off channel 0 gives 2000. I repeat this with each channel as the last one, because a fixed order would always end with the same channel and could miss an implementation that ignores another.

In the same case I fit a PPG module first and expect 2000 while no output is on. A fitted accessory changes the rate only if it is the respiration module, and the loop over single outputs never fits a module, so it does not check that "PPG module present" without "PPG output on" leaves the set rate in force. The model code and LED types are ordinary values and should have no influence on the rate.

For the respiration module I set 2000, fit the module without an output and expect 5000. Then I turn output 1 on and clear `g_PPGModelInfo`, which expects 10000, and turn the output off, which expects 2000. This goes through all three levels of the rule in order and also shows that the 5000 does not overwrite the stored rate. Clearing the record is a realistic way to remove the module, since `ForgetDevice` clears that same record when a connection ends. I prefer separate cases to extending the existing respiration check, because its point is that 5000 wins over an output that is already on, and that should stay easy to read.

Both cases need `RegisteredListener`, because without a device or listener the setter refuses the 2000. I write the output flags directly, as the neighbouring checks do, so the cases depend on the rate rule and not on the setters for PPG waveforms. Both end with every output off. The respiration check leaves its module fitted and its output on, so the suite probably resets the shared state between tests, and I add no cleanup of my own. The library itself needs no change, because these expectations follow from the documented rule.

@@ -89,6 +89,25 @@
     }
 }
 
+TEST(SampleRate, InForceIsThePPGsUntilItsLastOutputIsOff)
+{
+    RegisteredListener listener;
+    VRAXSetSampleRate(2000);
+    // A fitted PPG module alone doesn't switch the rate; its outputs do.
+    FitPPGModule(kPPGModel3407, 0, 1, 2);
+    EXPECT_EQ(VRAXGetSampleRate(), 2000);
+    for (int last = 0; last < 3; ++last) {
+        for (Shared<bool>& output : g_bPPGOutputEnabled) output = true;
+        for (int channel = 0; channel < 3; ++channel) {
+            if (channel == last) continue;
+            g_bPPGOutputEnabled[channel] = false;
+            EXPECT_EQ(VRAXGetSampleRate(), 10000) << channel << " off, last is " << last;
+        }
+        g_bPPGOutputEnabled[last] = false;
+        EXPECT_EQ(VRAXGetSampleRate(), 2000) << last;
+    }
+}
+
 TEST(SampleRate, InForceIsFiveThousandWithTheRespirationModule)
 {
     g_bPPGOutputEnabled[0] = true;
@@ -97,5 +116,20 @@
     EXPECT_EQ(VRAXGetSampleRate(), 5000);
 }
 
+TEST(SampleRate, InForceFallsBackWhenTheRespirationModuleIsGone)
+{
+    RegisteredListener listener;
+    VRAXSetSampleRate(2000);
+    // The module needs no PPG output for its 5000.
+    FitRespirationModule();
+    EXPECT_EQ(VRAXGetSampleRate(), 5000);
+    // Without the module a PPG output that is on counts again, and without that the 2000.
+    g_bPPGOutputEnabled[1] = true;
+    g_PPGModelInfo.Clear();
+    EXPECT_EQ(VRAXGetSampleRate(), 10000);
+    g_bPPGOutputEnabled[1] = false;
+    EXPECT_EQ(VRAXGetSampleRate(), 2000);
+}
+
 TEST(SdkVersion, IsAConstant) { EXPECT_STREQ(VRAXGetSDKVersion(), "1.2.5.5"); }
 }  // namespace
